The LoggerFactory tests would not notice if listing drivers, looking one up or converting a flight started building driver objects, or if one instance request built more than one. Building a driver can cost real work, such as a search of the file system, so these frequent calls must stay cheap. Pin down that only a successful instance request builds a driver, and exactly one each time.

The performance property that matters in this registry is that a lookup answers from the descriptor and leaves the driver unbuilt. Construction is not free everywhere: the default constructor of Garmin looks for gpsbabel on $PATH. A conversion lookup may well run once per flight file, so a stray construction there would be multiplied by the number of files. Being test code, this file cannot make the factory faster, but it can stop that cost from creeping in unnoticed.

Today it cannot do so, because the descriptor that named returns has a create lambda that hands out a plain Logger and records nothing. Suppose loggerClassConvertingExtension called create once to inspect a driver and then dropped it. The answer would still be right, and no check on the returned pointer would fail. The same holds for a loggerInstanceWithName that built two objects and returned one of them.

I count calls to create instead of measuring time. A time limit would depend on the machine and would probably be flaky, while a count is exact. I also prefer a separate helper, counted, to an extra parameter on named, since the tests that use named have no interest in the count. The helper starts from named, so the character and the "ZZZ" extension stay defined in one place, and it replaces create with a lambda that increments an int owned by the test. It also sets nativeToIGC, because a family converts an extension only if it has a conversion. Without one, the search for "ZZZ" would find no family and the test would not cover the successful path. The conversion returns the fixed text "converted" with an empty incomplete field, so the result shows that the family's own conversion ran.

With "Counted" registered, the test lists the names, looks the family up twice by name and once by "ZZZ", and converts a two-byte flight. It expects built to be 0 after all of that. The faulty extension lookup described above would leave built at 1 or more and fail here. Comparing the pointers also pins down that repeated lookups return the same stored descriptor and not a fresh copy. Then one instance request must bring built to 1, where a factory that built two objects would give 2. A request for "Unknown" must return nullptr and leave the count at 1, and a second request for "Counted" must bring it to 2, which rules out a cached driver.

The lambda captures built by reference, so the counter has to outlive the factory that stores the descriptor. Declaring built before factory ensures that. I rely on the documented contract of the factory for these expectations: a new driver per instance request, and null for an unknown name. The existing tests keep their checks, and no new header is needed, since NativeConversion and ByteSpan already come in through the factory's header.

@@ -22,6 +22,18 @@
 // Their factory builds a plain Logger.
 LoggerDescriptor named(const std::string& name, int connectionType) {
     return {name, 'Z', "ZZZ", connectionType, [] { return std::make_unique<Logger>(); }};
+}
+
+// A family that converts its flights to a fixed text. Each driver built for it adds one to built,
+// which must outlive the descriptor.
+LoggerDescriptor counted(const std::string& name, int& built) {
+    LoggerDescriptor descriptor = named(name, 1);
+    descriptor.create = [&built] {
+        ++built;
+        return std::make_unique<Logger>();
+    };
+    descriptor.nativeToIGC = [](ByteSpan) { return NativeConversion{"converted", ""}; };
+    return descriptor;
 }
 
 TEST(LoggerFactory, BuildsANewDriverByName) {
@@ -59,6 +71,29 @@
     EXPECT_TRUE(factory.registeredLoggers().empty());
     // shared() returns the same object on every call.
     EXPECT_EQ(&LoggerFactory::shared(), &LoggerFactory::shared());
+}
+
+TEST(LoggerFactory, BuildsDriversOnlyForInstanceRequests) {
+    int built = 0;
+    LoggerFactory factory;
+    factory.registerLogger(counted("Counted", built));
+
+    // Listing, lookups and conversion answer from the stored descriptor and build no driver.
+    EXPECT_EQ(factory.registeredLoggers(), std::vector<std::string>{"Counted"});
+    const LoggerDescriptor* family = factory.loggerClassWithName("Counted");
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(factory.loggerClassWithName("Counted"), family);
+    EXPECT_EQ(factory.loggerClassConvertingExtension("ZZZ"), family);
+    EXPECT_EQ(factory.igcTextOfFlight(Bytes{'A', 'X'}, "ZZZ"), "converted");
+    EXPECT_EQ(built, 0);
+
+    // Each successful request builds exactly one driver, and an unknown name builds none.
+    EXPECT_NE(factory.loggerInstanceWithName("Counted"), nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(factory.loggerInstanceWithName("Unknown"), nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(factory.loggerInstanceWithName("Counted"), nullptr);
+    EXPECT_EQ(built, 2);
 }
 
 TEST(LoggerFactory, FindsTheFamilyThatConvertsAnExtension) {
